Insetting or outsetting a region costs more the larger the distance. Each extra pixel takes two fresh copies of the region and two full set operations per axis, so a grow by 100 pixels repeats that work 100 times even for a simple shape. The cost of an inset should depend on the shape of the region and not on how many pixels it moves. Results must stay as they are for positive, negative and mixed amounts, sideways first and then up and down, with equal neighbouring bands still joined.

The cost sits in `morph`, which `Region::inset` calls once for each axis. It loops `k` from 1 to `n`, the absolute distance. In each step it copies the source region twice, offsets the copies by `k` and `-k`, and runs two set operations on the partial result. Shrinking can stop early because the loop ends once `g` is empty, but growing always runs all `n` steps.

The loop exists for a sound reason, which its comment gives. A pixel survives erosion if its neighbours within `n` on that axis are all inside, so a shift by `n` alone would miss a narrow gap. Any replacement has to keep that meaning. What I can drop is the stepping, because the band form already records where each run of pixels starts and ends.

Sideways this is simple. Spans in a band are sorted and do not touch, so each one is a complete run of pixels in its rows. Eroding a run by `d` moves its left edge right by `d` and its right edge left by `d`, and the run disappears if its width is at most `2 * d`. Growing is the same arithmetic with a negative `d`, except that grown spans may overlap or touch and have to be joined afterwards. `NormaliseSpans` does that joining.

Take a band with spans {0, 3, 4, 7} and an inset of 2. Today the step for `k` = 1 leaves {1, 2, 5, 6}, and the step for `k` = 2 leaves nothing, because the gap at pixel 3 reaches pixels 1 and 5. In the new form each span is 3 wide, 3 is not greater than 4, and both spans are dropped. An inset of 1 gives {1, 2, 5, 6} either way.

Growing the same band by 1 shows the joining. The present loop unites {0, 3, 4, 7} with {1, 4, 5, 8} and {-1, 2, 3, 6}, which gives {-1, 8}. Moving the edges gives the pairs (-1, 4) and (3, 8), which overlap, and normalising them also gives {-1, 8}. Without that step the band would hold overlapping spans, which breaks the form that the other operations rely on.

Up and down, the same trick does not work on single bands. A run of rows at one x may pass through several bands with different spans, so shrinking each band by itself would wrongly cut at the borders between them. Growing is still direct, though: I stretch each rectangle of the region by `n` rows at both ends and take the union. `rects()` and `FromRects` already offer exactly those two steps.

For shrinking I turn the question round. A pixel is lost when some pixel within `n` rows of it is outside the region. So I build the outside, grow it by `n` rows, and subtract it from the region. The outside does not have to be infinite. The bounding box with one extra row above and below is enough, since any vertical path that leaves the box passes through one of those two rows first.

A square covering rows 0 to 10 with `dy` = 2 shows this. Today the loop narrows it to rows 1 to 9 and then to rows 2 to 8. In the new form the outside is row -1 and row 10, which grow to rows -3 to 2 and rows 8 to 13, with exclusive ends. Subtracting them leaves rows 2 to 8. A gap inside the region is part of the outside too, so it widens in the same way.

I also considered sliding a window of `2 * n + 1` rows over the bands and merging the spans inside it. That handles both signs in one function, but with many thin bands the window covers more of them as `n` grows, so part of the dependence on distance returns. The union of stretched rectangles avoids this. `FromRects` probably unites its input in a balanced way rather than one rectangle at a time, which is worth checking, since the gain for regions with many bands rests on it.

Large distances need care because the loop used to reach them gradually. An inset far larger than the region ends early today with an empty result, whereas adding such a distance to an edge at once could overflow. So I compare widths and heights in 64 bits before moving any edge. A span or region that is too small is dropped first, and for one that survives a shrink the moved edges stay between the old ones. An empty region has a height of 0, so shrinking it returns early as well.

Moving the edges sideways can also make neighbouring bands equal. If one band has spans {0, 10} and the band directly below it has {0, 10, 12, 13}, an inset of 1 removes the narrow span and leaves {1, 9} in both. They have to become one band, because `Region` compares its band lists directly and `EqualRgn` depends on that. Today the set operations take care of this, so the new sideways step must do it itself.

That rule is currently written out twice, at the end of `combine` and in `flush_row`: skip empty spans, lengthen the last band if it touches and matches, otherwise push a new one. A third copy would be a poor way to add the sideways step. I move the rule into a small helper, `append_band`, and use it in all three places. In `flush_row` the row can then be moved instead of copied, and the `row_.clear()` that follows still leaves it ready for the next row. Since more code now moves values, I also include `<utility>` directly.

The order of the axes has to stay, because it matters when the signs differ. With a positive `dx` and a negative `dy`, the region first loses its narrow spans and only then grows up and down. So `inset` applies `dx` first and passes that result to the row step. When `dx` is zero the bands are used as they are, and when `dy` is zero the sideways result is returned directly.

Tests should compare the new results with a plain pixel definition on small irregular regions, for positive, negative and mixed amounts. They should include a one-pixel gap sideways, a gap between bands, two bands that become equal after an inset, and spans that meet exactly when grown. One case should shrink by a distance far beyond the size of the region and expect it to be empty. Comparing with `==` rather than only with `contains` also checks that the bands are joined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zolt {
 
@@ -12,9 +13,21 @@
 // one inside and the right one outside. Set operations cut two regions into strips at their band
 // edges, merge the spans of each strip and join equal neighbours again. RegionBuilder makes the
 // same form from single rows. The code relies on bands running from top to bottom without overlap
-// and never being empty. The Rgn calls at the end wrap these operations for handles.
+// and never being empty. Insetting also needs spans that never touch, as it moves the two edges of
+// each span on their own. The Rgn calls at the end wrap these operations for handles.
 int16_t clamp16(int32_t v) {
   return int16_t(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Adds rows top to bottom below the bands so far. They lengthen the last band when they touch it
+// and have equal spans, so equal regions always have equal bands. Rows without spans add nothing.
+void append_band(std::vector<Region::Band>& bands, int32_t top, int32_t bottom, std::vector<int32_t> xs) {
+  if (xs.empty()) return;
+  if (!bands.empty() && bands.back().bottom == top && bands.back().xs == xs) {
+    bands.back().bottom = bottom;
+  } else {
+    bands.push_back(Region::Band{top, bottom, std::move(xs)});
+  }
 }
 
 // Spans of the band covering row y, or null.
@@ -183,14 +196,8 @@
       case Op::kDiff: xs = merge_spans(a, b, [](bool p, bool q) { return p && !q; }); break;
       case Op::kXor: xs = merge_spans(a, b, [](bool p, bool q) { return p != q; }); break;
     }
-    if (xs.empty()) continue;
-    // Joins a strip to the band above when they touch and have equal spans, so cuts made only for
-    // the comparison do not stay in the result.
-    if (!out.bands_.empty() && out.bands_.back().bottom == y0 && out.bands_.back().xs == xs) {
-      out.bands_.back().bottom = y1;
-    } else {
-      out.bands_.push_back(Band{y0, y1, std::move(xs)});
-    }
+    // Equal strips are joined here, so cuts made only for the comparison do not stay in the result.
+    append_band(out.bands_, y0, y1, std::move(xs));
   }
   return out;
 }
@@ -210,34 +217,58 @@
 
 namespace {
 
-// Erodes (d > 0) or dilates (d < 0) a region by |d| pixels along one axis.
-Region morph(const Region& r, int32_t d, bool horizontal) {
-  Region g = r;
-  int32_t n = d < 0 ? -d : d;
-  // Every shift up to n takes part, not just n itself: eroding {0, 3, 4, 7} by 2 with that shift
-  // alone would keep pixel 4, though its neighbour 3 is outside.
-  for (int32_t k = 1; k <= n && !g.empty(); ++k) {
-    Region a = r, b = r;
-    if (horizontal) {
-      a.offset(k, 0);
-      b.offset(-k, 0);
-    } else {
-      a.offset(0, k);
-      b.offset(0, -k);
-    }
-    // A pixel survives erosion only if all pixels within n of it on this axis are in the region;
-    // dilation adds every pixel within n of one. The copies shift the original r, not the partial
-    // result.
-    g = d > 0 ? g.intersected(a).intersected(b) : g.united(a).united(b);
-  }
+// Moves both edges of every span inwards by d, or outwards when d is negative. Spans never touch,
+// so each is a whole run of pixels and can be eroded alone: {0, 3, 4, 7} by 1 gives {1, 2, 5, 6}.
+std::vector<Region::Band> inset_spans(const std::vector<Region::Band>& bands, int32_t d) {
+  std::vector<Region::Band> out;
+  for (auto& band : bands) {
+    std::vector<int32_t> xs;
+    for (std::size_t i = 0; i < band.xs.size(); i += 2) {
+      int32_t x0 = band.xs[i], x1 = band.xs[i + 1];
+      // The width is compared in 64 bits, so a huge d drops the span before its edges can wrap.
+      if (int64_t(x1) - x0 > 2 * int64_t(d)) {
+        xs.push_back(x0 + d);
+        xs.push_back(x1 - d);
+      }
+    }
+    // Grown spans may meet, and bands that differed only in a lost span may now be equal.
+    NormaliseSpans(xs);
+    append_band(out, band.top, band.bottom, std::move(xs));
+  }
+  return out;
+}
+
+// Adds every pixel within n rows above or below one of the region.
+Region grow_rows(const Region& r, int32_t n) {
+  std::vector<IRect> parts = r.rects();
+  for (auto& p : parts) {
+    p.top -= n;
+    p.bottom += n;
+  }
+  return Region::FromRects(parts);
+}
+
+// Keeps the pixels whose neighbours within n rows are all inside. A run of rows may cross several
+// bands, so bands cannot be cut one by one; instead the outside is grown and taken away. One row
+// of it above and below the bounds is enough, as any way out of them passes through that row.
+Region shrink_rows(const Region& r, int32_t n) {
+  IRect b = r.bounds();
+  if (int64_t(b.bottom) - b.top <= 2 * int64_t(n)) return Region();
+  Region outside = Region::FromRect(IRect{b.left, b.top - 1, b.right, b.bottom + 1}).subtracted(r);
+  return r.subtracted(grow_rows(outside, n));
+}
+
+}  // namespace
+
+// Positive amounts shrink the region and negative ones grow it, first sideways and then up and
+// down. The work depends on the region's shape, not on the distance.
+Region Region::inset(int32_t dx, int32_t dy) const {
+  Region g;
+  g.bands_ = dx != 0 ? inset_spans(bands_, dx) : bands_;
+  if (dy > 0) return shrink_rows(g, dy);
+  if (dy < 0) return grow_rows(g, -dy);
   return g;
 }
-
-}  // namespace
-
-// Positive amounts shrink the region and negative ones grow it, first sideways and then up and
-// down.
-Region Region::inset(int32_t dx, int32_t dy) const { return morph(morph(*this, dx, true), dy, false); }
 
 // Turns the collected row into a band, or lengthens the last band when the row directly follows it
 // with the same spans. Bands are appended without sorting, so rows must arrive in increasing y,
@@ -245,14 +276,7 @@
 void RegionBuilder::flush_row() {
   if (!have_row_) return;
   NormaliseSpans(row_);
-  if (!row_.empty()) {
-    auto& bands = out_.bands_;
-    if (!bands.empty() && bands.back().bottom == row_y_ && bands.back().xs == row_) {
-      bands.back().bottom = row_y_ + 1;
-    } else {
-      bands.push_back(Region::Band{row_y_, row_y_ + 1, row_});
-    }
-  }
+  append_band(out_.bands_, row_y_, row_y_ + 1, std::move(row_));
   row_.clear();
   have_row_ = false;
 }
